The tests for sweeps that `sweep_folds` must refuse are uneven. The huge `interval_splits` case checks the failure's kind, text and one-line stderr report. The short-buffer and oversized-grid cases accept any `Failure` and throw the report away, so a refusal for the wrong reason would still pass.

Please hold these cases to the kind their test names promise, and check that each refusal reports its text on exactly one line. Also cover empty buffers, multi-ray sweeps and oversized grids with the two counts swapped, and confirm that a refused call leaves the next sweep's answer unchanged.

The three refusal tests in this file ask for different amounts of proof. `HugeIntervalSplitsIsTheCapacityFailure` catches the `Failure`, compares its kind and text, and inspects the captured stderr. `ShortBuffersAreAnIndexFailureNotARead` and `GridsBeyondSignedIndexRangeAreTheCapacityFailure` use `EXPECT_THROW` with the plain `Failure` type and then discard the captured output. Their names promise a particular kind, but nothing in their bodies checks it.

This matters because `Failure` is one class with two kinds, `capacity` and `index`. `EXPECT_THROW` looks only at the class, so it cannot tell them apart. If `sweep_folds` began to answer a short velocity with a capacity failure, the short-buffer test would still pass, although a caller would get a misleading reason.

Take the velocity {8, 9, -9} for a sweep of 1 ray by 4 gates. Under the present lines the test passes for either kind. Under the new lines the kind must be `index`, the text must not be empty, and stderr must hold that text on exactly one line. The call itself behaves as before; only what the test demands of it becomes stricter.

The oversized grid is the more interesting case. 2^16 rays by 2^15 gates is 2147483648 gates, one more than a signed 32-bit integer can hold, and the test passes empty buffers. Empty buffers are also too short for that grid, so an index failure would be a believable wrong answer. The header promises "capacity overflow" for sizes that overflow, and the test name says the same. The present `EXPECT_THROW` accepts both, so the order of these two checks is not pinned down at all.

The second grid, the maximum of `std::size_t` by 3, overflows the multiplication itself. In unsigned arithmetic that product wraps to the maximum minus 2, so an unchecked product would still look like a very large count. I keep both grids and add each with its ray and gate counts swapped. The number of gates is the same either way, so the refusal should be the same too.

I could copy the try block from the huge `interval_splits` test into the other two tests. That would repeat the capture, the catch and the report checks for every case, and this uneven state is what such copying tends to produce. A small helper that takes the same arguments as `run` and returns what the refusal left behind suits the file better, because its tests already go through `run` and `centered`.

The helper returns a `Refusal` holding an optional kind, the text and the stderr report. The kind is optional so that a call which throws no `Failure` is a distinct outcome. Comparing an empty optional with `Failure::Kind::index` fails, so the helper needs no separate `ADD_FAILURE` for a call that returns normally.

Ending the capture needs some care. The present try block catches only `Failure`, so an exception of another type would leave the test with stderr still captured. GoogleTest allows one stderr capture at a time, and the next `CaptureStderr` would then stop the whole test program. The helper therefore also catches everything else, leaves the kind empty, and always collects the captured text. The test still fails, but at the comparison of the kind, and later tests can run.

A second helper, `expect_refusal`, holds the checks common to all refusals: the kind, a non-empty text, the text inside the report, and exactly one newline. The non-empty check is not redundant, because searching for an empty string always succeeds and would make the report check meaningless. These expectations follow from the failure header, which says that a failure carries its text and writes a one-line report before it throws.

For index failures I deliberately do not compare the wording. The header has two length checks with different messages, and which of them `sweep_folds` uses still has to be checked. Asking that the report contain whatever text the exception carries is strong enough and does not tie the test to a phrase. For capacity failures the text is fixed as "capacity overflow", so I compare it literally, as the existing test does.

The huge `interval_splits` test must lose nothing when it moves to the helper. It still requires the capacity kind, the text "capacity overflow", a report that contains this text, the mention of regions.cpp and exactly one newline. The mention of regions.cpp stays in that test alone, because I know of no reason to expect the other refusals to arise in the same file.

For short buffers I keep the two existing cases of 3 values for 4 gates, one for the velocity and one for the mask. I add a sweep of 2 rays by 3 gates with 0, 3 and 5 values held. Three values fill exactly one ray, which would catch a length compared with `ngates` instead of the whole grid. Five values lack only the last gate, and zero covers the empty buffer. Each length is tried for the velocity and for the mask, with the other buffer complete, so the short one is the only possible cause.

The header also says that a call shares nothing. A test can pin a simple consequence of this by refusing a call and then running an ordinary sweep. The ray {8, 9, -9, -8} at a Nyquist velocity of 10 is already expected to give {-1, -1, 0, 0}. The new test expects the same answer after an index failure and again after a capacity failure, so the expected values rest on a result the file already states.

Two small matters go with this. The test calls `std::count` while its own includes are only `<cmath>`, `<limits>` and `<vector>` from the standard library, so I include `<algorithm>` directly, together with the headers for the optional, the string and the integer types. The opening comment gains a mention of refused calls, and the short-buffer comment stops saying that the report is dropped, since the report is now checked.

@@ -1,10 +1,15 @@
-// The whole sweep: early exits, centring, and complete worked sweeps.
+// The whole sweep: early exits, centring, complete worked sweeps, and refused calls.
 #include "vornak/sweep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vornak/failure.hpp"
@@ -29,6 +34,41 @@
   return p;
 }
 
+// What a refused sweep leaves behind: the kind and text of the Failure it throws, and all that it
+// writes to stderr. kind stays empty when no Failure comes out of the call.
+struct Refusal {
+  std::optional<Failure::Kind> kind;
+  std::string text;
+  std::string report;
+};
+
+// Takes the arguments of run and returns the Refusal. The capture of stderr ends whatever the call
+// throws, since gtest allows only one capture at a time.
+Refusal refusal_of(const std::vector<float>& vel, std::size_t nrays, std::size_t ngates,
+                   const std::vector<std::uint8_t>& mask, double nyquist, bool wrap = false,
+                   SweepParams params = {}) {
+  Refusal refusal;
+  testing::internal::CaptureStderr();
+  try {
+    (void)run(vel, nrays, ngates, mask, nyquist, wrap, params);
+  } catch (const Failure& failure) {
+    refusal.kind = failure.kind();
+    refusal.text = failure.what();
+  } catch (...) {
+    // Not a Failure: kind stays empty, so expect_refusal fails.
+  }
+  refusal.report = testing::internal::GetCapturedStderr();
+  return refusal;
+}
+
+// Checks that the refusal is of the given kind and that its report is one line holding its text.
+void expect_refusal(const Refusal& refusal, Failure::Kind kind) {
+  EXPECT_EQ(refusal.kind, kind);
+  EXPECT_FALSE(refusal.text.empty());
+  EXPECT_NE(refusal.report.find(refusal.text), std::string::npos) << refusal.report;
+  EXPECT_EQ(std::count(refusal.report.begin(), refusal.report.end(), '\n'), 1) << refusal.report;
+}
+
 // The jump from 9 to -9 is the only fold on the ray: the two gates before it take -1 and the two
 // after it 0, and centring leaves this answer unchanged.
 TEST(SweepFolds, OneRayFoldedPairIsShiftedDownByOneFold) {
@@ -37,6 +77,20 @@
   EXPECT_EQ(run(vel, 1, 4, mask, 10.0), (std::vector<std::int32_t>{-1, -1, 0, 0}));
   EXPECT_EQ(run(vel, 1, 4, mask, 10.0, false, uncentered()),
             (std::vector<std::int32_t>{-1, -1, 0, 0}));
+}
+
+// A refused call shares nothing with the next one: the folded pair keeps its answer after an index
+// failure and after a capacity failure.
+TEST(SweepFolds, RefusedCallsLeaveTheNextAnswerAlone) {
+  const std::vector<float> vel{8, 9, -9, -8};
+  const std::vector<std::uint8_t> mask(4, 0);
+  const std::vector<std::int32_t> expected{-1, -1, 0, 0};
+  expect_refusal(refusal_of({8, 9, -9}, 1, 4, mask, 10.0), Failure::Kind::index);
+  EXPECT_EQ(run(vel, 1, 4, mask, 10.0), expected);
+  SweepParams huge;
+  huge.interval_splits = std::int64_t{1} << 62;
+  expect_refusal(refusal_of(vel, 1, 4, mask, 10.0, false, huge), Failure::Kind::capacity);
+  EXPECT_EQ(run(vel, 1, 4, mask, 10.0), expected);
 }
 
 // With the last gate excluded, the centred answer is the uncentred one plus one at every gate, the
@@ -128,46 +182,54 @@
   const std::vector<std::uint8_t> mask(4, 0);
   SweepParams params;
   params.interval_splits = std::int64_t{1} << 62;
-  // The failure writes one report line to stderr; capturing it lets the test check that the line
-  // names the reason and regions.cpp, and that it is exactly one line.
-  testing::internal::CaptureStderr();
-  try {
-    (void)sweep_folds(vel, 1, 4, mask, 10.0, false, params);
-    ADD_FAILURE() << "expected the capacity failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), Failure::Kind::capacity);
-    EXPECT_STREQ(failure.what(), "capacity overflow");
-  }
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("capacity overflow"), std::string::npos) << report;
-  EXPECT_NE(report.find("regions.cpp:"), std::string::npos) << report;
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-}
-
-// A velocity of 3 values, or a mask of 3 bytes, for a 1 x 4 sweep must be rejected by a thrown
-// Failure before any gate is read; the stderr report is captured and dropped.
+  // The one report line on stderr must name the reason and regions.cpp.
+  const Refusal refusal = refusal_of(vel, 1, 4, mask, 10.0, false, params);
+  expect_refusal(refusal, Failure::Kind::capacity);
+  EXPECT_EQ(refusal.text, "capacity overflow");
+  EXPECT_NE(refusal.report.find("regions.cpp:"), std::string::npos) << refusal.report;
+}
+
+// A velocity or a mask with fewer values than the sweep has gates must be rejected by an index
+// Failure before any gate is read, whether it is one value short or empty.
 TEST(SweepFolds, ShortBuffersAreAnIndexFailureNotARead) {
   const std::vector<float> vel{8, 9, -9};
   const std::vector<std::uint8_t> mask(4, 0);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW((void)sweep_folds(vel, 1, 4, mask, 10.0, false, {}), Failure);
-  EXPECT_THROW((void)sweep_folds(std::vector<float>(4, 1.0f), 1, 4,
-                                 std::vector<std::uint8_t>(3, 0), 10.0, false, {}),
-               Failure);
-  (void)testing::internal::GetCapturedStderr();
+  expect_refusal(refusal_of(vel, 1, 4, mask, 10.0), Failure::Kind::index);
+  expect_refusal(refusal_of(std::vector<float>(4, 1.0f), 1, 4, std::vector<std::uint8_t>(3, 0),
+                            10.0),
+                 Failure::Kind::index);
+  // On 2 rays of 3 gates, 3 values fill exactly one ray and 5 lack only the last gate.
+  const std::vector<float> full_vel(6, 1.0f);
+  const std::vector<std::uint8_t> full_mask(6, 0);
+  for (const std::size_t held : {0u, 3u, 5u}) {
+    SCOPED_TRACE(testing::Message() << held << " values for 6 gates");
+    expect_refusal(refusal_of(std::vector<float>(held, 1.0f), 2, 3, full_mask, 10.0),
+                   Failure::Kind::index);
+    expect_refusal(refusal_of(full_vel, 2, 3, std::vector<std::uint8_t>(held, 0), 10.0),
+                   Failure::Kind::index);
+  }
 }
 
 // 2^16 rays x 2^15 gates is 2^31 gates, and size_t max x 3 overflows size_t itself; both must
 // throw even though the buffers are empty.
 TEST(SweepFolds, GridsBeyondSignedIndexRangeAreTheCapacityFailure) {
-  testing::internal::CaptureStderr();
-  EXPECT_THROW((void)sweep_folds({}, std::size_t{1} << 16, std::size_t{1} << 15, {}, 10.0, false,
-                                 {}),
-               Failure);
-  EXPECT_THROW((void)sweep_folds({}, std::numeric_limits<std::size_t>::max(), 3, {}, 10.0, false,
-                                 {}),
-               Failure);
-  (void)testing::internal::GetCapturedStderr();
+  struct Grid {
+    std::size_t nrays;
+    std::size_t ngates;
+  };
+  constexpr std::size_t top = std::numeric_limits<std::size_t>::max();
+  // Each size also with its two counts swapped. The empty buffers are too short as well, but the
+  // size of the grid is the reason to give.
+  const std::vector<Grid> grids{{std::size_t{1} << 16, std::size_t{1} << 15},
+                                {std::size_t{1} << 15, std::size_t{1} << 16},
+                                {top, 3},
+                                {3, top}};
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(testing::Message() << grid.nrays << " rays x " << grid.ngates << " gates");
+    const Refusal refusal = refusal_of({}, grid.nrays, grid.ngates, {}, 10.0);
+    expect_refusal(refusal, Failure::Kind::capacity);
+    EXPECT_EQ(refusal.text, "capacity overflow");
+  }
 }
 
 }  // namespace
